When the program's other threads are held for a report, a thread that starts while the set of threads to hold is still being gathered goes unnoticed and keeps running through the hold. Threads that start during this set-up should be held under the same conditions as those already running. A program that keeps starting threads must not delay the report without end.

HoldOtherThreads fills hold->Held from a single call to EnumThreads. The range-based loop walks the snapshot which that call returned, and for each id other than the calling and main threads it calls ThreadMayBeHeld. That check goes through GetMapFile, which can read and parse a module's debug file, so one pass may take noticeable time. The threads not yet listed run on meanwhile, and even a listed thread runs until it reaches a hold point. Any of them can start a new thread that the snapshot does not contain. The present comment admits that threads started after the loop are not held, but those started during the loop are missed as well.

Take a calling thread 100, a main thread 200 and a worker 300, and let worker 300 start thread 400 while its own map file is being read. Assume that both 300 and 400 pass ThreadMayBeHeld. Today the snapshot is 100, 200, 300, so Held ends up as just 300 and thread 400 runs on. With repeated enumeration, the first round lists 300, the second finds and lists 400, and the third finds no new id and ends the gathering. Held is then 300 and 400.

I move the walk into ListNewThreads, which keeps the ids already looked at in `seen` and returns whether the enumeration brought a new one. Remembering the refused ids matters as much as remembering the held ones, because GetMapFile makes an invalid map afresh on each request, and asking again in every round would repeat that work. Seeding `seen` with the calling thread and the main thread replaces the two id comparisons. It also means that a process with no further threads needs just one enumeration. The alternative is to decide in ThreadHoldPoint whether an unknown thread should wait, but that would put the map file lookup on the program's own threads and would need a way to exempt the handling thread, so I prefer to keep the decision here.

The rounds need a limit, since a program that starts threads steadily could otherwise keep the report waiting. kMaxHoldRounds allows four enumerations, which leaves room for a worker that starts another worker. Threads that start after the last round stay free, as the new comment says. One case remains to be checked: if a new thread can be enumerated before its creation address is recorded, ThreadMayBeHeld refuses it, and `seen` keeps it from being asked about again. The cost for an ordinary process with workers is one extra enumeration that finds nothing.

The critical section is still entered only around each push_back, so a thread asking whether it is held does not wait for a map file. The release branch needs no change, because it signals OtherEvent for whichever threads wait on it. A test should pin down that an eligible worker running before the call is still held and then released, and that neither the caller nor the main thread enters Held. The late start itself depends on timing, so a test of it would need a thread that starts eligible workers while HoldOtherThreads(true) runs.

@@ -206,6 +206,27 @@
 
 void PostWake() {
   if (handlerWindow) PostMessageA(handlerWindow, handlerMessage, 1, 0);
+}
+
+// HoldOtherThreads enumerates the threads at most this many times, so a program that keeps
+// starting threads cannot hold up the report without end.
+constexpr int kMaxHoldRounds = 4;
+
+// Enumerates the threads once and adds those that may be held to the held list. Ids in `seen` are
+// passed over and every other id is added to it, so each thread's map file is looked up only once.
+// False when the enumeration brought no new thread.
+bool ListNewThreads(TDACardinal& seen) {
+  bool found = false;
+  for (const uint32_t id : EnumThreads()) {
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    found = true;
+    if (!ThreadMayBeHeld(id)) continue;
+    EnterCriticalSection(&hold->Lock);
+    hold->Held.push_back(id);
+    LeaveCriticalSection(&hold->Lock);
+  }
+  return found;
 }
 
 void ResetOrCreate(win::UniqueHandle& event) {
@@ -318,15 +339,13 @@
   }
   LeaveCriticalSection(&hold->Lock);
   if (holding) {
-    const DWORD self = GetCurrentThreadId();
-    for (const uint32_t id : EnumThreads()) {
-      // The calling thread and the main thread are never listed; the main thread is held through
-      // MainEvent instead. Threads started after this loop are not held.
-      if (id == self || id == MainThreadId() || !ThreadMayBeHeld(id)) continue;
-      EnterCriticalSection(&hold->Lock);
-      hold->Held.push_back(id);
-      LeaveCriticalSection(&hold->Lock);
-    }
+    // The calling thread and the main thread count as seen from the start, so they are never
+    // listed; the main thread is held through MainEvent instead.
+    TDACardinal seen{GetCurrentThreadId(), MainThreadId()};
+    // Threads can start while a round looks up map files, so another round follows until one finds
+    // no new thread or the limit is reached. Threads started after the last round are not held.
+    int round = 1;
+    while (ListNewThreads(seen) && round < kMaxHoldRounds) ++round;
   } else {
     if (hold->MainEvent) SetEvent(hold->MainEvent.get());
     if (hold->OtherEvent) SetEvent(hold->OtherEvent.get());
